The window's target handling spells out the same controller rules in several functions. The five target events of the USB target controller are listed once to bind and again to unbind, and finding a key's target is written separately for the offer, for queued work and for the serial number check. Those copies already disagree: on the network controller, a target in its bootloader can still count as the offered one. Please state these rules once and have those functions share them. The offered target should be one that runs its firmware, with behaviour otherwise unchanged.

The two controller kinds keep their targets differently. The USB target controller has one place with two accessors, Frame() and Stub(), while the network controller has indexed places where Targets(index) returns one object and AsBootloader() tells what that object runs. That difference is real and has to be written somewhere. The trouble is that OfferedTarget, ObjectPresent and Resolve each write it out again, with their own controller check, their own branch per carrier and their own idea of which object counts.

The copies do not agree. For a frame, OfferedTarget asks only for controller->Frame(), so a frame in its bootloader is not the offered object. For a network target it returns controller->Targets(fOffer->Index) without looking at AsBootloader(), so a bootloader at that index is returned as the offered object. Resolve does make the distinction for both kinds, because it has to choose between TargetStubArrived and TargetArrived. The knowledge exists, but only in one of the two lookups.

Event binding has a similar shape. AttachTargets sets five events on the USB target controller, and DetachTargets clears the same five in a separate list. The lambdas capture this, so an event added to the first list and forgotten in the second would leave the controller calling a window that believes it has let go. The disconnect handler is also written twice with an identical body, once for the frame and once for its bootloader.

I want the lookup to answer one question: what is at this place now, and what does it run? A small struct, TPresentTarget, carries two pointers, Firmware and Bootloader. PresentAt fills it from either controller kind, and PresentFor takes a TWorkKey, checks that the key's controller is the one held, and picks the right PresentAt. These live in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The more obvious design is a single object pointer, with callers asking AsBootloader() afterwards. I reject it for two reasons. The frame's bootloader is reached today through Stub(), never through AsBootloader(), and its class probably does not override that method, so a queued frame bootloader would be routed as running firmware. A single pointer would also force a choice when a controller holds both objects, and OfferedTarget and Resolve choose differently in that case.

With two pointers each caller keeps its own preference. Resolve looks at Bootloader first and then at Firmware, which is the order it uses for a frame today. OfferedTarget takes Firmware, which is exactly Frame() for a frame. ObjectPresent looks at both through Has, since a serial number counts whichever program the target runs. If a controller ever held both objects for a moment, the answers for the frame would be what they are now.

Take an offer for index 3 on the held network controller. If Targets(3) is an object whose AsBootloader() is null, the present lines return it, and the new ones return the same pointer as Firmware. If Targets(3) is a bootloader, the present lines still return it as the offered target, while the new ones put it in Bootloader and OfferedTarget gives null. This is the one intended difference, and NetworkTarget() passes it on, because it returns what OfferedTarget gives.

I expect that second state to be rare. A target that switches to its bootloader probably leaves first, and its leaving probably withdraws the offer before the bootloader is reported. Even so, the lookup should not depend on that order. An offer is about replacing running firmware, and handing a bootloader to code that will ask it to switch to its bootloader makes no sense.

Now take a queued key for index 5. If the held controller is the one in the key and index 5 holds a bootloader, Resolve calls TargetStubArrived with that object both before and after. If the index is empty, Targets(5) gives null, both pointers are null, and nothing happens, just as the present early return does. If another network controller has taken the place, the comparison with key.Controller fails, and an empty TPresentTarget leads to the same silence.

PresentFor checks the held controller for null before comparing it. The present code only compares, so a key without a controller, met while none is held, would pass the comparison and then dereference null. Keys for frames and network targets are probably always built from a live controller, so I do not count this as a bug being fixed. Two separate nullable parameters simply make the check the natural way to write the function.

For the events, SetFrameHandlers takes the handlers for arrival, bootloader arrival, leaving and rejection, and sets all five events from those four. The leaving handler goes to both SetOnDisconnect and SetOnStubDisconnect, so the duplicate lambda disappears. Unbinding passes nullptr four times, which gives empty std::function values, the same state as the five separate nullptr calls produce. NotifyIfConnected still runs right after binding, so targets found at opening are reported to handlers that are already in place.

The first three handlers have the same type, so the compiler will not catch a swap between arrival and leaving. I accept that, because there is one binding call and one unbinding call, and the parameter names match the window's method names. A struct of handlers would name each one at the call, but it adds another type for a single use. The network branch of DetachTargets keeps its direct calls, since it clears fewer events and gains little from a wrapper.

ObjectPresent keeps its order of search: held devices first, then the USB target controller, then the network indexes from 1 to NumTargets(). For a serial number that belongs to the frame's bootloader, the present loop reaches it through Stub(), and Has finds it through Bootloader. For a bootloader on the bus, the present code compares whatever Targets(index) returns, and Has covers it because PresentAt places each object in one of the two pointers. The updater session relies on this answer to decide whether a failed object is present again, so missing a bootloader here would keep a session from finishing at that check.

A test should pin the routing and the lookup rather than the helpers. A frame bootloader that waited in the queue must reach TargetStubArrived, since that is the case a single pointer would break, and a network bootloader at a queued index must do the same. ObjectPresent should find a target by its serial number in both states on both controllers. NetworkTarget() should give the offered object while it runs its firmware and null when its index holds a bootloader. Finally, a controller that has been detached must call none of the five handlers, which checks that binding and unbinding cover the same set.

@@ -13,6 +13,48 @@
 #include "platform/message_loop.h"
 
 namespace tirlo {
+
+namespace {
+
+// Sets every target event of a USB target controller; empty handlers unbind
+// the window from it.
+void SetFrameHandlers(TTirloTargetUsbDevice& controller, const TTargetEvent& arrived, const TTargetEvent& stubArrived,
+                      const TTargetEvent& left, const TTargetRejectEvent& rejected) {
+  controller.SetOnConnect(arrived);
+  controller.SetOnDisconnect(left);
+  controller.SetOnStubConnect(stubArrived);
+  controller.SetOnStubDisconnect(left);
+  controller.SetOnReject(rejected);
+}
+
+// What a controller holds at one place now, by what it runs.
+struct TPresentTarget {
+  TTirloTargetObject* Firmware = nullptr;
+  TTirloTargetObject* Bootloader = nullptr;
+
+  bool Has(const TSerialNum& serial) const {
+    return (Firmware && Firmware->SerialNum() == serial) || (Bootloader && Bootloader->SerialNum() == serial);
+  }
+};
+
+TPresentTarget PresentAt(const TTirloTargetUsbDevice& controller) {
+  return {.Firmware = controller.Frame(), .Bootloader = controller.Stub()};
+}
+
+TPresentTarget PresentAt(const TTirloWireless& controller, int index) {
+  TCustom485Target* target = controller.Targets(index);
+  if (target && target->AsBootloader()) return {.Bootloader = target};
+  return {.Firmware = target};
+}
+
+// The target of a key; empty when the key's controller is not the one held.
+TPresentTarget PresentFor(const TWorkKey& key, const TTirloTargetUsbDevice* frames, const TTirloWireless* network) {
+  if (key.Carrier == TCarrierKind::Frame)
+    return frames && frames == key.Controller ? PresentAt(*frames) : TPresentTarget{};
+  return network && network == key.Controller ? PresentAt(*network, key.Index) : TPresentTarget{};
+}
+
+}  // namespace
 
 // Checked conversions: a held device of another class counts as none.
 TTirloTargetUsbDevice* TForm1::TargetController() const {
@@ -40,13 +82,12 @@
   if (!device.SerialNumRead() || !device.VersionRead()) return;
   if (kind.Kind == TDeviceKind::TargetController) {
     auto& controller = static_cast<TTirloTargetUsbDevice&>(device);
-    controller.SetOnConnect([this](TTirloTargetUsbDevice& c, TTirloTargetObject& t) { TargetArrived(FrameKey(c), t); });
-    controller.SetOnDisconnect([this](TTirloTargetUsbDevice& c, TTirloTargetObject& t) { TargetLeft(FrameKey(c), t); });
-    controller.SetOnStubConnect(
-        [this](TTirloTargetUsbDevice& c, TTirloTargetObject& t) { TargetStubArrived(FrameKey(c), t); });
-    controller.SetOnStubDisconnect(
-        [this](TTirloTargetUsbDevice& c, TTirloTargetObject& t) { TargetLeft(FrameKey(c), t); });
-    controller.SetOnReject([this](TTirloTargetUsbDevice&, const std::string& text) { Log(text); });
+    SetFrameHandlers(
+        controller,
+        [this](TTirloTargetUsbDevice& c, TTirloTargetObject& t) { TargetArrived(FrameKey(c), t); },
+        [this](TTirloTargetUsbDevice& c, TTirloTargetObject& t) { TargetStubArrived(FrameKey(c), t); },
+        [this](TTirloTargetUsbDevice& c, TTirloTargetObject& t) { TargetLeft(FrameKey(c), t); },
+        [this](TTirloTargetUsbDevice&, const std::string& text) { Log(text); });
     controller.NotifyIfConnected();
     return;
   }
@@ -64,11 +105,7 @@
   if (!CarriesTargets(kind)) return false;
   if (kind.Kind == TDeviceKind::TargetController) {
     auto& controller = static_cast<TTirloTargetUsbDevice&>(device);
-    controller.SetOnConnect(nullptr);
-    controller.SetOnDisconnect(nullptr);
-    controller.SetOnStubConnect(nullptr);
-    controller.SetOnStubDisconnect(nullptr);
-    controller.SetOnReject(nullptr);
+    SetFrameHandlers(controller, nullptr, nullptr, nullptr, nullptr);
   } else {
     auto& controller = static_cast<TTirloWireless&>(device);
     controller.SetOnTargetConnect(nullptr);
@@ -178,15 +215,11 @@
   fFlow->Switched(target->SerialNum());
 }
 
-// The offered object of a carrier kind, as its controller holds it now.
+// The offered object of a carrier kind, as its controller holds it now; a
+// target in its bootloader is not the offered one.
 TTirloTargetObject* TForm1::OfferedTarget(TCarrierKind carrier) const {
   if (!fOffer || fOffer->Carrier != carrier) return nullptr;
-  if (carrier == TCarrierKind::Frame) {
-    TTirloTargetUsbDevice* controller = TargetController();
-    return controller == fOffer->Controller ? controller->Frame() : nullptr;
-  }
-  TTirloWireless* controller = NetworkController();
-  return controller == fOffer->Controller ? controller->Targets(fOffer->Index) : nullptr;
+  return PresentFor(*fOffer, TargetController(), NetworkController()).Firmware;
 }
 
 TTirloTargetObject* TForm1::FlowBootloader(TCarrierKind carrier) const {
@@ -197,14 +230,11 @@
 bool TForm1::ObjectPresent(const TSerialNum& serial) const {
   for (const auto& device : fHeld)
     if (device && device->SerialNum() == serial) return true;
-  if (TTirloTargetUsbDevice* controller = TargetController()) {
-    for (TTirloTargetObject* object : {static_cast<TTirloTargetObject*>(controller->Frame()),
-                                       static_cast<TTirloTargetObject*>(controller->Stub())})
-      if (object && object->SerialNum() == serial) return true;
-  }
+  if (TTirloTargetUsbDevice* controller = TargetController(); controller && PresentAt(*controller).Has(serial))
+    return true;
   if (TTirloWireless* controller = NetworkController()) {
     for (int index = 1; index <= controller->NumTargets(); ++index)
-      if (TCustom485Target* target = controller->Targets(index); target && target->SerialNum() == serial) return true;
+      if (PresentAt(*controller, index).Has(serial)) return true;
   }
   return false;
 }
@@ -289,19 +319,9 @@
     else OnKindArrival(*key.Kind, key.Path);
     return;
   }
-  if (key.Carrier == TCarrierKind::Frame) {
-    TTirloTargetUsbDevice* controller = TargetController();
-    if (controller != key.Controller) return;
-    if (TTirloTargetObject* stub = controller->Stub()) TargetStubArrived(key, *stub);
-    else if (TTirloTargetObject* frame = controller->Frame()) TargetArrived(key, *frame);
-    return;
-  }
-  TTirloWireless* controller = NetworkController();
-  if (controller != key.Controller) return;
-  TCustom485Target* target = controller->Targets(key.Index);
-  if (!target) return;
-  if (target->AsBootloader()) TargetStubArrived(key, *target);
-  else TargetArrived(key, *target);
+  TPresentTarget present = PresentFor(key, TargetController(), NetworkController());
+  if (present.Bootloader) TargetStubArrived(key, *present.Bootloader);
+  else if (present.Firmware) TargetArrived(key, *present.Firmware);
 }
 
 }  // namespace tirlo
